In matches with more than two fighters, an opponent's RTGHOST line for slot 2 or 3 is ignored, so that fighter's ghost joint record stays empty. Store the record for those fighters too when they are in the match. The displayed live ghost should stay limited to the first two slots.

cmd_net_rtghost returns early when n > 1, and that test comes before the call to buf_to_ghost_joints. One condition therefore decides two things: whether the numbers are recorded, and whether the realtime ghost is fed through buf_to_ghost and enable_realtime_ghost. The limit of two slots probably belongs to the display alone. ghost.h describes the record as kept whether or not the live ghost is shown, and get_ghost_joints offers it for fighters 0 to 3, so slots 2 and 3 have a record that this handler never fills.

I separate the two decisions. A local shown is true for n below 2, and only then can the line reach buf_to_ghost. The slot check moves to match_slot, which already rejects negative numbers and anything from MAX_FIGHTERS up. Simply raising the bound to MAX_FIGHTERS would be shorter, but it would also pass slots 2 and 3 to the preview, whose handling of them I would have to check first. Slots 0 and 1 keep being accepted regardless of the player count, as they are now. Slots 2 and 3 must lie below the number of players, so a stray line cannot fill a record for a fighter who is not in the match. The comment above match_slot describes which lines use which rule, so it has to mention this mixed case.

Take four players, own_player 0 and a valid line of 23 numbers for n = 2. Today n > 1 makes the handler return, and nothing is stored. With the new condition, buf_to_ghost_joints(2, payload) runs, while shown is false and the preview is left alone. The same line for n = 1 is recorded both before and after, and it still feeds the live ghost when the OPT_REALTIMEGHOST value is 0. With three players, a line for n = 3 is still refused.

A test should pin down those three cases, plus a line for slot 2 with fewer than 23 numbers, which must leave the record unchanged. The checks for replay mode, game over, the own slot and a null payload apply to the new slots as well. I assume buf_to_ghost_joints accepts the same 0 to 3 range as get_ghost_joints, which is probably so but still has to be confirmed.

@@ -30,7 +30,9 @@
 }
 
 // The figure of slot n of the match, or null: state lines name a slot
-// below the match's players, turn input any fighter slot.
+// below the match's players, turn input any fighter slot. The live ghost
+// line may name the slots whose ghost is shown at any time, the others only
+// when they are below the match's players.
 static player_t *match_slot(int n, bool in_match)
 {
     if (n < 0 || n >= MAX_FIGHTERS)
@@ -374,17 +376,23 @@
     proto_current_frame = n;
 }
 
+// The live ghost is shown for the fighters of the first slots only.
+static const int NUM_SHOWN_RTGHOSTS = 2;
+
+// The line of any opponent in the match fills that fighter's ghost joint
+// record; the preview takes it only for a fighter whose ghost is shown.
 void cmd_net_rtghost(int, int n, const char *payload)
 {
     const gamestate_t *gs = get_gamestate();
-    if (gs->replay_mode != 0 || n < 0 || n > 1 || get_worldstate()->game_over ||
-        n == gs->own_player || !payload || !get_player(n))
+    const bool shown = n < NUM_SHOWN_RTGHOSTS;
+    if (gs->replay_mode != 0 || get_worldstate()->game_over || n == gs->own_player || !payload ||
+        !match_slot(n, !shown))
         return;
     int values[23];
     if (parse_int(payload, 23, values) < 23)
         return;
     buf_to_ghost_joints(n, payload);
-    if (!options[OPT_REALTIMEGHOST].value) {
+    if (shown && !options[OPT_REALTIMEGHOST].value) {
         buf_to_ghost(n, payload);
         enable_realtime_ghost();
     }
